The cdb_diff_iterate tests say little about what the callback is handed. The fake agent never sends an old value, so oldv is only ever checked to be null, and newv is checked for null but not for its number. The operation and the tag in the keypath are not compared with what was served. A library that mixed these up could still pass. Please have the tests compare path, operation, old value and new value with the served change, and cover changes that carry old values, including an old value of 0 and one below a recursed node. Existing cases must keep their outcomes.

The callback note is the only place where these tests look at the arguments that cdb_diff_iterate hands over. At present it expects kp->len to be 1, oldv to be null, and newv to be null exactly when op is MOP_DELETED. It then asks for the modifications to learn the node and records that node. The tests therefore pin down the order of the visits well, but hardly anything about the arguments of a visit.

The cause sits in serve_changes. For each change it writes the node, the op, the keypath, the value none as the old value, and then either none or the node as C_UINT32. Since the old value is always C_NOEXISTS, the only thing note can say about oldv is that it is null. The header promises that oldv and newv are null where there is none, and the other half of that promise, a pointer to the value where there is one, is never exercised for oldv.

Take the change { 1, "a", MOP_MODIFIED }. The agent sends none and then the number 1, and today's checks accept any non-null newv. A library that handed over 7, or the new value of the neighbouring change, would pass, and so would one that handed over the path of "c". With the comparison I have in mind, newv must be a C_UINT32 holding 1, op must be MOP_MODIFIED, and the path must carry wire_hash("a") with namespace NS.

The first thing I need is a way for a change to say that it has an old value. I give change_t a fourth member, old, of type std::optional<uint32_t>, which is empty by default. The three-element initialisers in the existing table then stay valid and still mean that no old value is sent. A plain number with 0 standing for none would be shorter, but then the tests could not send an old value of 0, which is exactly the case where a careless check confuses a value with its absence.

Next, note has to know what was served. I let seen_t refer to the levels, and a helper, expect_change, looks up the change by the node that the modifications reply names. Node numbers are unique among the changes that note can reach in these tables, so the lookup is unambiguous. The node comes from a separate request, not from newv or the keypath, so the arguments under test do not choose the change that they are compared with.

An alternative is to record all arguments in seen_t and compare them with a literal list in one new test. I prefer checking inside the callback, because the existing iteration tests then become stricter too without repeating the expected data in each of them. It also avoids weakening anything: the present expectation that oldv is null still holds for the default table, since none of its changes has an old value, and the null check on newv follows from comparing it with an empty optional for a deletion.

The table has to be reachable from both the agent's script and note, so it moves out of the lambda into a constant, LEVELS, with the same contents. iterate takes the levels as a third parameter that defaults to LEVELS, so the present calls keep compiling and get the same table. I could put old values straight into that table instead, but the tests that use it are about order, stopping and errors, and a table of its own makes it plain which test is about old values. The script captures the levels by reference. That is safe because the agent is a local variable of iterate, its destructor joins the thread, and the levels outlive the call.

The comparison itself goes through a small function, number_of, which turns a null pointer into an empty optional and otherwise expects C_UINT32 and returns the number. One EXPECT_EQ then covers both presence and content, and a failure prints both sides. expect_change returns void, so it can use ASSERT_NE when no change has the node. It runs before the value and the array are freed, and since it only returns to note, a failed lookup does not leak them.

The new test serves four changes at the top and one below node 1. Node 1 is modified with old value 10, node 2 is deleted with 20, node 3 is created with no old value, and node 4 is set with old value 0. Below node 1, node 11 is set with old value 110. Recursing at 1 should give the nodes 1, 11, 2, 3, 4.

For node 2, today's agent could only send C_NOEXISTS twice, so both pointers are null. With the new table it sends 20 and then C_NOEXISTS, so oldv must point to 20 while newv stays null. Node 3 stands between two changes that do have old values, so a pointer left over from node 2 would be caught. For node 4, oldv must be a real pointer to 0, not null.

The forged change in level 12, with op 9, needs no special treatment. The iteration must end with CONFD_ERR before note sees it, so expect_change never looks it up, and its node number 0 does no harm. The refused level 2 is also unaffected, because it is still missing from the default table.

One assumption remains to be checked when the tests run: expect_change reads kp, oldv and newv after cdb_get_modifications_iter has used the same socket. The arguments should stay valid for the whole callback, and the number values sit inside the confd_value_t itself, so this is probably safe. I keep to C_UINT32 for old values because text would bring in the question of who frees it inside the callback, which is a separate matter from whether the right value arrives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -14,15 +15,18 @@
 
 // One change of a level as serve_changes sends it: node is both the level key that a recursion
 // into this change asks for and the number sent as its new value, and name is hashed into its
-// one-element keypath.
+// one-element keypath. old is the number sent as its old value, if it has one.
 struct change_t {
     uint32_t node;
     std::string name;
     uint8_t op;
+    std::optional<uint32_t> old = {};
 };
 
+using levels_t = std::map<uint32_t, std::vector<change_t>>;
+
 // Answers requests for changes from a table of levels until the client has gone.
-void serve_changes(fake_peer &peer, const std::map<uint32_t, std::vector<change_t>> &levels)
+void serve_changes(fake_peer &peer, const levels_t &levels)
 {
     peer.greet();
     // Keeps answering until read yields op 0, which is how the shutdown at the end of iterate
@@ -56,45 +60,75 @@
             peer.refuse(request, CONFD_ERR_NOEXISTS, "no such node");
             continue;
         }
-        // Per change the reply holds node, op, a one-element keypath, old value C_NOEXISTS, and
-        // new value C_NOEXISTS for a deletion or the node as C_UINT32 otherwise.
+        // Per change the reply holds node, op, a one-element keypath, the old value as C_UINT32 or
+        // C_NOEXISTS when the change has none, and new value C_NOEXISTS for a deletion or the node
+        // as C_UINT32 otherwise.
         out.u32(static_cast<uint32_t>(level->second.size()));
         for (const change_t &change : level->second) {
             confd_hkeypath_t path = {};
             path.len = 1;
             path.v[0][0].type = C_XMLTAG;
             path.v[0][0].val.xmltag = { wire_hash(change.name), NS };
-            confd_value_t none = {}, number = {};
+            confd_value_t none = {}, old = {}, number = {};
             none.type = C_NOEXISTS;
+            old.type = C_UINT32;
+            old.val.u32 = change.old.value_or(0);
             number.type = C_UINT32;
             number.val.u32 = change.node;
             out.u32(change.node);
             out.u8(change.op);
             wire_put_keypath(out, path);
-            wire_put_value(out, none);
+            wire_put_value(out, change.old ? old : none);
             wire_put_value(out, change.op == MOP_DELETED ? none : number);
         }
         peer.reply(request, out.bytes);
     }
 }
 
-// State that note reaches through its void pointer: sock for asking modifications, nodes in the
-// order the callbacks ran, and a verdict per node.
+// State that note reaches through its void pointer: sock for asking modifications, the levels that
+// the agent serves, nodes in the order the callbacks ran, and a verdict per node.
 struct seen_t {
     int sock;
+    const levels_t &levels;
     std::vector<uint32_t> nodes;
     std::map<uint32_t, cdb_iter_ret> verdicts; // others: continue
 };
 
-// Notes the node of each change, which its modifications tell.
+// The number that a callback was given, or nothing for a null pointer.
+std::optional<uint32_t> number_of(const confd_value_t *value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    EXPECT_EQ(value->type, C_UINT32);
+    return value->val.u32;
+}
+
+// Checks a callback's arguments against the change of the levels that has the node.
+void expect_change(const levels_t &levels, uint32_t node, const confd_hkeypath_t *kp, cdb_iter_op op,
+                   const confd_value_t *oldv, const confd_value_t *newv)
+{
+    const change_t *change = nullptr;
+    for (const auto &level : levels) {
+        for (const change_t &candidate : level.second) {
+            if (candidate.node == node)
+                change = &candidate;
+        }
+    }
+    ASSERT_NE(change, nullptr) << "node " << node;
+    EXPECT_EQ(kp->v[0][0].type, C_XMLTAG);
+    EXPECT_EQ(kp->v[0][0].val.xmltag.tag, wire_hash(change->name));
+    EXPECT_EQ(kp->v[0][0].val.xmltag.ns, NS);
+    EXPECT_EQ(op, static_cast<cdb_iter_op>(change->op));
+    // Values sent as C_NOEXISTS must arrive as null pointers.
+    EXPECT_EQ(number_of(oldv), change->old);
+    EXPECT_EQ(number_of(newv), change->op == MOP_DELETED ? std::nullopt : std::optional<uint32_t>(node));
+}
+
+// Notes the node of each change, which its modifications tell, and checks what came with it.
 cdb_iter_ret note(confd_hkeypath_t *kp, cdb_iter_op op, confd_value_t *oldv, confd_value_t *newv, void *state)
 {
     auto &seen = *static_cast<seen_t *>(state);
-    // serve_changes always sends C_NOEXISTS as the old value, and as the new value for deletions;
-    // these checks show the library hands such values to the callback as null pointers.
     EXPECT_EQ(kp->len, 1);
-    EXPECT_EQ(oldv, nullptr);
-    EXPECT_EQ(newv == nullptr, op == MOP_DELETED);
     confd_tag_value_t *values = nullptr;
     int n = 0;
     // Answered by the WIRE_SUB_MODIFICATIONS_AT branch of serve_changes, so the single tag is the
@@ -102,6 +136,7 @@
     EXPECT_EQ(cdb_get_modifications_iter(seen.sock, 0, &values, &n), CONFD_OK);
     EXPECT_EQ(n, 1);
     uint32_t node = values[0].tag.tag;
+    expect_change(seen.levels, node, kp, op, oldv, newv);
     seen.nodes.push_back(node);
     // The value's text and the array itself are both released by the caller.
     confd_free_value(&values[0].v);
@@ -110,22 +145,26 @@
     return seen.verdicts.contains(node) ? seen.verdicts[node] : ITER_CONTINUE;
 }
 
-// Runs one diff iteration against the table below, checks that it returns expected, and returns
-// the nodes in the order note saw them; only levels 0, 1, 11 and 12 exist.
-std::vector<uint32_t> iterate(const std::map<uint32_t, cdb_iter_ret> &verdicts, int expected)
-{
-    fake_agent agent({ [](fake_peer &peer) {
-        // Level 12 holds one change with op 9, which the test name calls forged; reaching it must
-        // end the iteration with CONFD_ERR before note sees it.
-        serve_changes(peer, {
-                                { 0, { { 1, "a", MOP_MODIFIED }, { 2, "b", MOP_DELETED }, { 3, "c", MOP_CREATED } } },
-                                { 1, { { 11, "d", MOP_MODIFIED }, { 12, "e", MOP_VALUE_SET } } },
-                                { 11, { { 111, "f", MOP_VALUE_SET } } },
-                                { 12, { { 0, "g", 9 } } },
-                            });
+// The levels served unless a test brings its own; none of the changes has an old value. Level 12
+// holds one change with op 9, which the test name calls forged; reaching it must end the iteration
+// with CONFD_ERR before note sees it.
+const levels_t LEVELS = {
+    { 0, { { 1, "a", MOP_MODIFIED }, { 2, "b", MOP_DELETED }, { 3, "c", MOP_CREATED } } },
+    { 1, { { 11, "d", MOP_MODIFIED }, { 12, "e", MOP_VALUE_SET } } },
+    { 11, { { 111, "f", MOP_VALUE_SET } } },
+    { 12, { { 0, "g", 9 } } },
+};
+
+// Runs one diff iteration against the levels, checks that it returns expected, and returns the
+// nodes in the order note saw them.
+std::vector<uint32_t> iterate(const std::map<uint32_t, cdb_iter_ret> &verdicts, int expected,
+                              const levels_t &levels = LEVELS)
+{
+    fake_agent agent({ [&levels](fake_peer &peer) {
+        serve_changes(peer, levels);
     } });
     client_fd client;
-    seen_t seen = { client.fd, {}, verdicts };
+    seen_t seen = { client.fd, levels, {}, verdicts };
     EXPECT_EQ(cdb_connect(client.fd, CDB_SUBSCRIPTION_SOCKET, agent.address(), agent.address_size()), CONFD_OK);
     EXPECT_EQ(cdb_diff_iterate(client.fd, 4, note, 0, &seen), expected);
     confd_tag_value_t *values = nullptr;
@@ -165,6 +204,21 @@
     EXPECT_EQ(iterate({ { 2, ITER_RECURSE } }, CONFD_ERR), (nodes_t{ 1, 2 }));
     // Level 12 is answered, but only with the forged change, so nothing after 12 is noted.
     EXPECT_EQ(iterate({ { 1, ITER_RECURSE }, { 12, ITER_RECURSE } }, CONFD_ERR), (nodes_t{ 1, 11, 12 }));
+}
+
+TEST(confd_iterate, gives_the_old_value_where_there_is_one)
+{
+    // The values are compared in note. Node 3 has no old value between two changes that have one,
+    // and the 0 of node 4 is a value, not the lack of one.
+    const levels_t levels = {
+        { 0,
+          { { 1, "a", MOP_MODIFIED, 10u },
+            { 2, "b", MOP_DELETED, 20u },
+            { 3, "c", MOP_CREATED },
+            { 4, "d", MOP_VALUE_SET, 0u } } },
+        { 1, { { 11, "e", MOP_VALUE_SET, 110u } } },
+    };
+    EXPECT_EQ(iterate({ { 1, ITER_RECURSE } }, CONFD_OK, levels), (nodes_t{ 1, 11, 2, 3, 4 }));
 }
 
 TEST(confd_modifications, no_changes_are_an_array_and_a_cut_reply_is_an_error)
